The custom tab of the project page can fall out of step with its sale state. If published plans are listed when something asks the page to go back to the projects or to open one, the projects appear on top of the plans. The sale filter and the stored "on_sale_status" keep their old values. An ordinary refresh in that state reloads only the hidden projects, so the plans on screen stay stale. Going back to the projects should show the projects alone, with filter and stored state matching, and a refresh should also reload the published plans when they are listed.

The custom tab has two lists, page_groups for the projects and frame_plans for the published plans, and the sale state decides which of them is seen. Slot_SceneSaleTypeFilterChanged keeps that rule: state 1 shows page_groups and hides frame_plans, and any other id does the reverse. The trouble is that other functions touch the same widgets or the same stored text without following the rule.

The first of them is Slot_SceneOrderBy. It calls page_groups->setVisible(id == TabCustom) and does not look at frame_plans at all. When the plans are listed and the custom tab is selected again through this function, page_groups becomes visible while frame_plans stays visible, and both lists occupy the same place in the panel.

A tab click hides this, because the Refresh(true) that goes with it chooses state 1 again. Slot_ReloadUI has no such step. It calls Slot_SceneOrderBy(TabCustom), then filter_sale->LoadOnce(), then Slot_LoadIndexPage. LoadOnce builds the buttons on its first call only and does nothing later, so it cannot bring the filter back to state 1 once the user has chosen something else.

Take sale state 3 and a reload key that carries the text "0", which names no project. Under the present lines the projects are shown over the plans, the option bar stays where it is, the filter still marks state 3 and "on_sale_status" still holds "3". With the new lines the filter returns to state 1, frame_plans and opt_bar are hidden, the bar's row goes to 0, "on_sale_status" becomes "1" and the projects are reloaded.

There is a quieter variant in ShowCustomView. ViewPlans writes the sale state of page_group_items into "on_sale_status", because that page shares the text. ViewGroups only reloads the projects and hides the overlay. If the page's own filter is at 1 and the overlay's filter is at 3, the text remains "3" after the return, although the projects are on screen and the filter says 1.

I therefore put the return to state 1 into the ViewGroups branch of ShowCustomView and not into Slot_ReloadUI. ViewGroups is by definition the view of the projects, so anyone who asks for it should get the matching filter, list and text. Slot_LoadIndexPage goes through that branch, which means the reload key is covered as well. LoadOnce moves there too, since the buttons have to exist before a state can be chosen.

The sequence for choosing the state already exists in Refresh: ClearChoose, then slot_my_item_clicked(1). ClearChoose sets the choice to 0 without telling anyone, so the following click counts as a new choice even if state 1 was already chosen. I move these two calls into a small local function, ChooseProjectsState, and use it in both places. In Refresh the search key is now cleared just before the state is chosen instead of between the two calls, which makes no difference because the search text does not depend on the sale state.

The second fault is in Refresh without a reset. On the custom tab it calls page_groups->Reload() whatever the sale state is. With state 2 chosen, Refresh(false) reloads the hidden projects, and the plans on screen keep their old content. The new lines still reload the projects, then read the chosen state and run Slot_SceneSaleTypeFilterChanged(2), which resets the option bar, writes "2" and reloads frame_plans. I keep the reload of the projects because choosing state 1 loads nothing by itself, so dropping it would only move the stale list to the other state.

After a reset the chosen state is 1, so the extra step is skipped and the plans are not loaded for nothing. A state of 0 means that nothing is chosen yet, and I leave that alone too. Calling the sale slot is better here than calling frame_plans->Reload() directly, because ticks from before the reload should not keep the option bar's buttons active, and the state text has to be right before the plans are listed by it.

For Slot_SceneOrderBy I use frame_plans->isHidden() instead of the filter's choice. The widget says what is actually shown, and this also holds if the sale slot is called directly without a click in the filter. isHidden() reports the widget's own hidden flag, so it is not affected by panel_custom being hidden. During set-up the explicit frame_plans->hide() follows the first Slot_SceneOrderBy(TabStandard), so the flag is settled before the custom tab can be shown, and I note that dependency in the comment there.

In Slot_SceneSaleTypeFilterChanged I derive the visibility of both lists and of the bar from one boolean, so that exactly one list can be left shown. The results per id do not change: id 1 gives row height 0 and the text "1" without a load, and id 3 gives row height 50, the text "3" and a reload after the text is written. Callers of ShowCustomView(ViewGroups) and Slot_LoadIndexPage do notice a difference, because these now also select state 1, and callers of Refresh(false) get a reload of the plans when a plans state is chosen.

A test should choose state 3, send the reload key with "0" and check that Groups() is shown, PlansFrame() and OptBar() are hidden, SaleFilter()->GetChoosedId() is 1 and "on_sale_status" is "1". A second one should set the text to another value, call ShowCustomView(ViewGroups) and expect "1". A third should stay on state 3, call Refresh(false) and check that the filter and the visible list are unchanged while the plans are requested again. The existing tab switches through Slot_Btn_Hottest_Clicked should go on ending with the projects shown.

@@ -56,6 +56,19 @@
     // The chosen tab refreshes itself when clicked again.
     button->setClickableWhenSelected(true);
     return button;
+}
+
+// The sale state whose list is the projects. The other states list the published plans.
+constexpr int kProjectsState = 1;
+
+// Goes back to the projects: the buttons, the list shown and "on_sale_status" then agree. Nothing
+// is reloaded by it, and the filter has to be loaded before.
+void ChooseProjectsState(TagsSimpleFilter *sale)
+{
+    // The earlier choice is forgotten first, so that this counts as a new choice even when the
+    // state is the chosen one already.
+    sale->ClearChoose();
+    sale->slot_my_item_clicked(kProjectsState);
 }
 
 } // namespace
@@ -103,7 +116,8 @@
     SlicedBuild::Do(build, [this] {
         // This sets visibility only and loads no data. The published plans are hidden explicitly
         // below because a child that was never hidden would appear together with panel_custom when
-        // the custom tab is first shown.
+        // the custom tab is first shown. Slot_SceneOrderBy also goes by this when it decides
+        // whether the projects are seen.
         Slot_SceneOrderBy(TabStandard);
         frame_plans->hide();
         page_group_items->hide();
@@ -279,13 +293,17 @@
     if (tab == TabCustom) {
         filter_sale->LoadOnce();
         if (reset) {
-            filter_sale->ClearChoose();
             searcher->ClearSearchKey();
-            // The first state chosen again, so the buttons, the list shown
-            // and "on_sale_status" agree (the projects, nothing reloaded).
-            filter_sale->slot_my_item_clicked(1);
+            ChooseProjectsState(filter_sale);
         }
+        // The projects are reloaded in every state, because choosing their state later loads
+        // nothing.
         page_groups->Reload();
+        // The published plans, when they are the list on screen. The slot also resets the option
+        // bar, whose buttons belong to ticks made before the reload.
+        const int state = filter_sale->GetChoosedId();
+        if (state > 0 && state != kProjectsState)
+            Slot_SceneSaleTypeFilterChanged(state);
     } else if (tab == TabStandard) {
         for (TagsStyleFilter *filter : {filter_style, filter_space, filter_type})
             filter->LoadOnce();
@@ -313,7 +331,8 @@
     btn_tab_share->setSelected(id == TabShare);
     panel_custom->setVisible(id == TabCustom);
     filter_sale->setVisible(id == TabCustom);
-    page_groups->setVisible(id == TabCustom);
+    // The published plans lie in the same cells, so the projects stay hidden while those are shown.
+    page_groups->setVisible(id == TabCustom && frame_plans->isHidden());
     filter_style->setVisible(id == TabStandard);
     page_standard->setVisible(id == TabStandard);
     page_share->setVisible(id == TabShare);
@@ -327,28 +346,23 @@
     Refresh(true);
 }
 
-// State 1 means the projects; another id means the published plans in that state. State 1 hides
-// the option bar, shrinks its row from 50 to 0 so that the list moves up, and loads nothing:
-// Refresh reloads the projects itself afterwards.
+// kProjectsState means the projects; another id means the published plans in that state. The
+// projects' state hides the option bar, shrinks its row from 50 to 0 so that the list moves up, and
+// loads nothing: Refresh and ShowCustomView reload the projects themselves afterwards.
 void UserCenterPageMyProject::Slot_SceneSaleTypeFilterChanged(int id)
 {
+    // One decision for both lists, so that exactly one of them is left shown.
+    const bool plans = id != kProjectsState;
     opt_bar->ResetButtons();
-    if (id == 1) {
-        page_groups->show();
-        frame_plans->hide();
-        opt_bar->hide();
-        layout_custom->setRowMinimumHeight(2, 0);
-        Voq_VR_DataDriver::instance()->SetText(Voq_VR_DataDriver::kMySceneGroup, "on_sale_status", "1");
-        return;
-    }
-    page_groups->hide();
-    frame_plans->show();
-    opt_bar->show();
-    layout_custom->setRowMinimumHeight(2, 50);
+    page_groups->setVisible(!plans);
+    frame_plans->setVisible(plans);
+    opt_bar->setVisible(plans);
+    layout_custom->setRowMinimumHeight(2, plans ? 50 : 0);
     // Has to be written before the reload, since the published plans are listed by this state.
     // Choosing state 3, for example, stores "3" and then loads the plans.
     Voq_VR_DataDriver::instance()->SetText(Voq_VR_DataDriver::kMySceneGroup, "on_sale_status", QString::number(id));
-    frame_plans->Reload();
+    if (plans)
+        frame_plans->Reload();
 }
 
 // The custom tab has a filter map of its own, while the standard and share tabs write to the same
@@ -411,6 +425,10 @@
 void UserCenterPageMyProject::ShowCustomView(int code)
 {
     if (code == ViewGroups) {
+        // The published plans may be listed, or the plans of one project may have left their own
+        // state in "on_sale_status", so the projects' state is chosen again.
+        filter_sale->LoadOnce();
+        ChooseProjectsState(filter_sale);
         page_groups->Reload();
         page_group_items->hide();
     } else if (code == ViewPlans) {
@@ -445,8 +463,8 @@
 
 // Opening a project takes two stages, because the projects have to be loaded first. The key
 // "UserCenterPageMyProject/CustomGroups" with the text "42" stores "42", shows the custom tab and
-// reloads the projects; slot_list_data_changed then opens project 42. Both parts are searched for
-// inside the key, so longer keys that contain them match too.
+// reloads the projects in their own sale state; slot_list_data_changed then opens project 42. Both
+// parts are searched for inside the key, so longer keys that contain them match too.
 void UserCenterPageMyProject::Slot_ReloadUI(QString key, QString text)
 {
     if (!key.contains(key_name) || !key.contains(QLatin1String("/CustomGroups")))
@@ -460,8 +478,7 @@
     pending_connection = connect(page_groups, &MyProjectPageCustomGroups::signal_list_data_changed, this,
                                  &UserCenterPageMyProject::slot_list_data_changed);
     Slot_SceneOrderBy(TabCustom);
-    // The sale states, when the tab was never shown before ("未上架" chosen).
-    filter_sale->LoadOnce();
+    // Also loads the sale states, when the tab was never shown before, and chooses "未上架".
     Slot_LoadIndexPage();
 }
 
